The application keeps a list of the solution files opened last and shows it as numbered entries in the File menu, but the tests open too few files to reach the list's limit of four. The look at the File menu also only picks up the first two numbers, so a surplus entry would pass unnoticed. We want a test that opens five solutions and checks that the oldest leaves both the list and the menu. It should also check that the last entry still opens its file and moves to the front.

The application builds its recent-file list with `CZemApp::kRecentFiles`, which is 4. That number is a promise to the user: the four files opened last stay reachable from the File menu, and an older one makes room. The File menu check in `namesInTheTitleAndTheRecentFilesAreEscaped` works with two paths, so it stays well below the limit. If the list grew without bound, or dropped the wrong end when full, that check would still pass.

The way the menu is read adds a second blind spot. The loop over `frame->GetFileMenu()->actions()` collects an action only when its text starts with "&1 " or "&2 ". For a menu holding "&1 a.dat", "&2 b.dat" and "&3 c.dat" it gives a list of two texts, and the third entry is silently left out. The comparison that follows can therefore prove that the first two entries are right, but not that there are no others.

I want a new case that goes one past the limit, and it needs to see the whole numbered part of the menu. Copying the loop and extending its condition to "&3 " and "&4 " would be enough to find the four expected entries, but a wrong fifth entry would again be filtered out before the comparison. So I move the reading into a helper, `RecentMenuTexts`, which accepts any text made of an ampersand, one digit and a space before the rest. With the three-entry menu above it returns all three texts, and with five entries it returns five, which then fails against an expected list of four.

The escaping test should use the same helper. Its expected list stays exactly as it is, with the escaped name of the second file first and that of the first file after it. The check becomes stricter, because a stray "&3 " entry after opening two files now makes it fail. I expect it to keep passing, since a fresh home leaves no older files that could fill further entries. Ordinary menu items should not match the pattern either, because a command's text would have to begin with a numbered mnemonic.

The new case saves five solutions, One to Five, starts the application with the first and opens the others in turn. With the paths numbered from 0, the list must then be paths 4, 3, 2, 1, newest first, and path 0 must be gone. I compare the complete vector instead of only its size, because a list that refuses new files when full also has four entries, namely 3, 2, 1, 0. The menu must show the same four files as "&1 " to "&4 ", each with the projects folder in front of the name.

The last entry deserves its own step, since an off-by-one error in the command range would show there first. I route `ID_FILE_MRU_FIRST + CZemApp::kRecentFiles - 1`, which is an offset of 3 and so names Two. The root of the document must then be "TwoRoot", the name `SaveSolutions` gives it. The list must become 1, 4, 3, 2: the reopened file moves to the front, the other three keep their order, and a full list loses nothing when the file is already in it.

I write the expected order out with four literal elements and do not derive it from the constant. Somebody who changes the limit should have to look at this test and decide whether that is intended. The constant appears only in the command offset, where it says which entry is meant: the last one. After that step I compare the list alone and not the menu again, because the menu's agreement with the list is already pinned just before it.

Nothing in the application has to change, and the helper calls only what the menu loop already relies on, apart from simple `QString` and `QChar` access. The program name passed first to `InitInstance` probably has no effect, since the solution file is the argument that counts, so a neutral word serves there. The test ends with `ExitInstance`, as the escaping test does, so that the application shuts down in its normal way.

@@ -25,6 +25,7 @@
 private slots:
     void startOpenRecentAndEnd();
     void namesInTheTitleAndTheRecentFilesAreEscaped();
+    void recentFilesKeepTheFourOpenedLast();
 };
 
 namespace {
@@ -42,6 +43,18 @@
             paths.push_back(path);
     }
     return paths;
+}
+
+// The texts of the File menu's numbered entries (the recent files), in the menu's order.
+QStringList RecentMenuTexts(const CMainFrame& frame)
+{
+    QStringList texts;
+    for (const QAction* action : frame.GetFileMenu()->actions()) {
+        const QString text = action->text();
+        if (text.size() > 2 && text[0] == '&' && text[1].isDigit() && text[2] == ' ')
+            texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -106,10 +119,7 @@
     QCOMPARE(frame->windowTitle(), QString("line\\nbreak - Parvelle"));
     QVERIFY(app.OpenDocumentFile(paths[1]));
     QCOMPARE(frame->windowTitle(), QString("esc\\x1b[31mred - Parvelle"));
-    QStringList recent;
-    for (QAction* action : frame->GetFileMenu()->actions())
-        if (action->text().startsWith("&1 ") || action->text().startsWith("&2 "))
-            recent << action->text();
+    const QStringList recent = RecentMenuTexts(*frame);
     const QString folder = QString::fromStdString(CAppSettings::GetProjectsFolder());
     QCOMPARE(recent, (QStringList{"&1 " + folder + "esc\\x1b[31mred.dat", "&2 " + folder + "line\\nbreak.dat"}));
     QVERIFY(frame->GetRouter().Route(ID_FILE_MRU_FIRST + 1));
@@ -117,5 +127,31 @@
     QCOMPARE(app.ExitInstance(), 0);
 }
 
+void ZemAppTest::recentFilesKeepTheFourOpenedLast()
+{
+    // A fifth file pushes the first one out of the list and out of the File menu.
+    apptest::FreshHome();
+    quillon::CRecordingUi ui;
+    const std::vector<std::string> paths = SaveSolutions({"One", "Two", "Three", "Four", "Five"});
+    QCOMPARE(paths.size(), size_t(5));
+    CZemApp app;
+    QVERIFY(app.InitInstance({"program", QString::fromStdString(paths[0])}));
+    for (size_t i = 1; i < paths.size(); ++i)
+        QVERIFY(app.OpenDocumentFile(paths[i]));
+    QCOMPARE(app.GetRecentFiles().GetEntries(),
+        (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
+    const QString folder = QString::fromStdString(CAppSettings::GetProjectsFolder());
+    QCOMPARE(RecentMenuTexts(*app.GetMainFrame()),
+        (QStringList{"&1 " + folder + "Five.dat", "&2 " + folder + "Four.dat",
+            "&3 " + folder + "Three.dat", "&4 " + folder + "Two.dat"}));
+
+    // The last entry opens its file, which moves to the front; the full list loses none.
+    QVERIFY(app.GetMainFrame()->GetRouter().Route(ID_FILE_MRU_FIRST + CZemApp::kRecentFiles - 1));
+    QCOMPARE(app.GetDocument()->GetRoot()->GetName(), std::string("TwoRoot"));
+    QCOMPARE(app.GetRecentFiles().GetEntries(),
+        (std::vector<std::string>{paths[1], paths[4], paths[3], paths[2]}));
+    QCOMPARE(app.ExitInstance(), 0);
+}
+
 QUILLON_GUI_TEST(ZemAppTest)
 #include "ZemAppTest.moc"
